The remote LOB/IOT benchmark takes its sizes from QV_RLI_ROUNDS, QV_RLI_INSERTS and QV_RLI_LOB_MB, but a bad value quietly becomes another size. With QV_RLI_INSERTS=1e5 it inserts 1,000 rows, 2500 becomes 2,000, and a size of 0 gives the default. The printed ratios then look valid, though they belong to a run nobody asked for.

A value that is not a plain whole number, is out of range, or is not a multiple of 1,000 for the inserts should stop the benchmark before any server starts, with a message naming each bad variable and the reason. Unset or empty variables keep today's defaults.

The three sizes of this benchmark are namespace constants built from env_or. That helper returns the result of atoll when it is positive and the default otherwise, so it cannot tell its caller that a text was wrong. The constants then adjust the number further: kRounds casts it to int, and kInsertRows divides and multiplies by kPerTrans and takes at least kPerTrans. By the time the benchmark runs, nothing remains of what the user typed.

The worst case is a value that looks sensible. For QV_RLI_INSERTS=1e5, atoll stops at the letter and gives 1. Then 1 / 1000 * 1000 is 0, and std::max lifts it to 1000. The user expects 100,000 rows and gets a single transaction of 1,000. The same happens with 100,000 written with its comma, because atoll reads 100. For a benchmark this is worse than a failure, because the ratio still prints and looks like any other.

Other inputs are changed just as quietly. QV_RLI_INSERTS=2500 runs 2,000 rows, although the comment at the top asks for a multiple of 1,000. QV_RLI_LOB_MB=0 does not mean a small object but the default of 100 MB. QV_RLI_ROUNDS=4294967296 is positive as an int64_t, yet the cast to int makes it 0, so the loop over the rounds does nothing. The medians are then taken over empty vectors, and the ratio is zero divided by zero.

I want refusal rather than better rounding. Rounding to the nearest thousand would still measure a size that was not requested, and a warning on stderr is easily lost among the output of a run that takes minutes. A refused run costs the user one corrected variable and leaves no misleading number behind.

Changing env_or itself would be the obvious shortcut, but it is shared by the cluster benchmarks and promises a fallback to the default. Others probably rely on that promise. It also has no way to report an error, so a stricter version would need another signature. The rules about multiples and limits belong to this benchmark, so the check belongs here too, and env_or stays as it is.

Each variable gets a small SizeVar record with its name, default, unit and largest value. One function, read_size, applies the same rules to all three, and Sizes holds the results together with the text of whatever was refused. I keep the numbers and the error in one structure because the benchmark must look at the error before it uses any number. Separate constants plus a global error string would work, but they would make that dependency easy to miss.

For parsing I use strtoll with an end pointer. If no digit was read, or anything follows the number, the text is refused as not a plain whole number. Like atoll, strtoll skips leading blanks and accepts a plus sign, so such values keep working. When a number does not fit a long long, strtoll returns the nearest limit of that type. Both limits lie outside every accepted range, so the range test refuses them and errno is not needed.

The upper limits come from how the values are used. The round count is passed to print_ratio_head as an int, so INT32_MAX is its limit. The inserted ids run from 0 to one less than the row count and go into an INT column, so the largest accepted count is 2147483000, the highest multiple of 1,000 within 32 bits. A request for 3,000,000,000 rows would otherwise run for hours before an id no longer fits the column.

The object's size is multiplied by kMb and placed in the RPAD call as a byte count. I limit it to 2047 MB, so that the byte count stays within a signed 32-bit integer. The link client's parameter record also carries its length as an int32_t, so this bound matches the interfaces around it. A size within the limit is not a promise that the servers have room for it: their space settings are fixed, and whether they grow for a very large object still has to be checked.

The lower limit is the unit itself: 1 for the rounds and the megabytes, and 1,000 for the inserts. QV_RLI_INSERTS=500 is therefore refused as out of range, where today it becomes 1,000. An empty variable counts as unset, as it does now, because scripts often clear a setting by assigning nothing to it. Every value that today is used exactly as written, and that lies within the limits, is still used exactly as written.

The check has to come before nodes() is called in BM_RemoteLobIot, because that call starts two server processes and creates the tables. There is no reason to wait for a cluster only to learn that a variable is misspelled. SkipWithError is already how this function reports that it cannot measure, so I use it for this case too. It runs before the iteration loop, like the existing check for a cluster that did not come up.

If several variables are wrong, read_size appends each reason to the same string, separated by a semicolon. With QV_RLI_ROUNDS=0 and QV_RLI_INSERTS=2500, the message says that the first is not between 1 and 2147483647 and that the second is not a multiple of 1000. The user can then correct both in one go. A refused variable leaves its default in Sizes, but that number is never used, because the benchmark returns first.

The rest is carrying the values to where they are used. run_iot takes the row count once and uses it both for the inserts and for the lookup of the last id, so the two cannot disagree. run_lob_write reads the object's size, and the loop and the printed head share one round count. The comment at the top has to state the new rule, since it is where a user learns about these variables. std::max has no use here any more, so the algorithm header goes, and cstdint comes in for INT32_MAX.

A test should pin down the parser's boundaries. For the inserts, 1000 and 2147483000 are accepted, while 999, 1001, 2147484000 and 1e5 are refused, each with the matching reason. For the object, 2047 passes and 2048 does not. An unset and an empty variable both give the defaults of 1 round, 100,000 rows and 100 MB. It is also worth confirming that a refused value ends the benchmark without a server process being started.

@@ -17,12 +17,16 @@
 // Medians of the rounds (1; QV_RLI_ROUNDS: a round of the inserts takes
 // minutes) and the ratio local / remote (1: the remote session is as fast
 // as the local one). QV_RLI_INSERTS sets the inserted rows (a multiple of
-// 1,000) and QV_RLI_LOB_MB the object's size for a shorter run;
+// 1,000) and QV_RLI_LOB_MB the object's size for a shorter run. Each of the
+// three is a whole number in plain digits; a value that is not, or that lies
+// outside the limits of its SizeVar below, is refused with the reason before
+// a server starts, so that no run measures another size than the one asked
+// for. An empty variable counts as unset.
 // QV_BENCH_QOVA names another server binary.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +42,69 @@
 
 namespace {
 
-using cluster_nodes::env_or;
 using cluster_nodes::secs_since;
 using sql_pair::kPassword;
 
-const int kRounds = static_cast<int>(env_or("QV_RLI_ROUNDS", 1));
 constexpr int64_t kPerTrans = 1000, kMb = 1 << 20;
-const int64_t kInsertRows = std::max<int64_t>(kPerTrans, env_or("QV_RLI_INSERTS", 100000) / kPerTrans * kPerTrans);
-const int64_t kLobMb = env_or("QV_RLI_LOB_MB", 100);
+
+// An environment variable that sets a size of the run: it takes the
+// multiples of unit from unit to max; unset or empty it means dflt.
+struct SizeVar {
+  const char* name;
+  int64_t dflt;
+  int64_t unit;
+  int64_t max;
+};
+
+// The rounds are counted in an int.
+constexpr SizeVar kRoundsVar = {"QV_RLI_ROUNDS", 1, 1, INT32_MAX};
+// Whole transactions, and the ids 0 .. rows - 1 fit the INT column.
+constexpr SizeVar kInsertsVar = {"QV_RLI_INSERTS", 100000, kPerTrans, INT32_MAX / kPerTrans * kPerTrans};
+// The object's length in bytes fits a signed 32-bit integer.
+constexpr SizeVar kLobMbVar = {"QV_RLI_LOB_MB", 100, 1, INT32_MAX / kMb};
+
+// The sizes of this run.
+struct Sizes {
+  int rounds = 0;
+  int64_t insert_rows = 0;
+  int64_t lob_mb = 0;
+  std::string error;  // the refused variables with their reasons, "" when none
+};
+
+// The value of var in the environment. A refused one adds its reason to
+// error and gives the default.
+int64_t read_size(const SizeVar& var, std::string& error) {
+  const char* text = getenv(var.name);
+  if (!text || !*text) return var.dflt;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which
+  // the range below refuses.
+  const int64_t value = strtoll(text, &end, 10);
+  std::string why;
+  if (end == text || *end)
+    why = "is not a plain whole number";
+  else if (value < var.unit || value > var.max)
+    why = "is not between " + std::to_string(var.unit) + " and " + std::to_string(var.max);
+  else if (value % var.unit != 0)
+    why = "is not a multiple of " + std::to_string(var.unit);
+  else
+    return value;
+  if (!error.empty()) error += "; ";
+  error += std::string(var.name) + "=" + text + " " + why;
+  return var.dflt;
+}
+
+// The sizes, read once; to be used only when their error is empty.
+const Sizes& sizes() {
+  static const Sizes s = [] {
+    Sizes r;
+    r.rounds = static_cast<int>(read_size(kRoundsVar, r.error));
+    r.insert_rows = read_size(kInsertsVar, r.error);
+    r.lob_mb = read_size(kLobMbVar, r.error);
+    return r;
+  }();
+  return s;
+}
 
 // Room for the rows, the object and their undo on node 1, and no cap on
 // the changes of one transaction.
@@ -105,11 +164,12 @@
 double run_iot(const Nodes& n, int id) {
   RDBC* c = connect_node(n, id);
   if (!c) return -1;
-  double t = cluster_nodes::timed_inserts(c, kInsertRows, kPerTrans, [&](int64_t i) {
+  const int64_t rows = sizes().insert_rows;
+  double t = cluster_nodes::timed_inserts(c, rows, kPerTrans, [&](int64_t i) {
     return "INSERT INTO " + n.iot + " VALUES (" + std::to_string(i) + ", " + std::to_string(i % 100) + ")";
   });
   bool ok = t >= 0;
-  ok = ok && sql_pair::qv_read_rows(c, "SELECT v FROM " + n.iot + " WHERE id = " + std::to_string(kInsertRows - 1)) == 1 &&
+  ok = ok && sql_pair::qv_read_rows(c, "SELECT v FROM " + n.iot + " WHERE id = " + std::to_string(rows - 1)) == 1 &&
        sql_pair::qv_ok(c, "DELETE FROM " + n.iot) && sql_pair::qv_ok(c, "COMMIT");
   qvclient::disconnect(c);
   return ok ? t : -1;
@@ -121,7 +181,7 @@
   if (!c) return -1;
   auto t0 = std::chrono::steady_clock::now();
   bool ok = sql_pair::qv_ok(c, "INSERT INTO " + n.lob + " VALUES (" + std::to_string(id) + ", RPAD('x', " +
-                                   std::to_string(kLobMb * kMb) + ", 'y'))");
+                                   std::to_string(sizes().lob_mb * kMb) + ", 'y'))");
   double t = secs_since(t0);
   qvclient::disconnect(c);
   return ok ? t : -1;
@@ -142,10 +202,13 @@
   return ok ? t : -1;
 }
 
-// One iteration: kRounds rounds of every step, each from node 2 and node 1
+// One iteration: the set rounds of every step, each from node 2 and node 1
 // in an order that alternates by round (a write and its read from the same
-// node follow each other).
+// node follow each other). Refused sizes end it before the cluster starts.
 void BM_RemoteLobIot(benchmark::State& state) {
+  const std::string& refused = sizes().error;
+  if (!refused.empty()) return state.SkipWithError(("sizes refused: " + refused).c_str());
+  const int rounds = sizes().rounds;
   Nodes& n = nodes();
   if (!n.up) return state.SkipWithError("the cluster did not start or take the tables");
   qvtest::ThdScope scope;
@@ -155,7 +218,7 @@
     std::vector<double> secs[2];  // 0 from node 1, 1 from node 2
   } steps[] = {{"iot", run_iot, {}}, {"lob_write", run_lob_write, {}}, {"lob_read", run_lob_read, {}}};
   for (auto _ : state) {
-    for (int r = 0; r < kRounds; r++)
+    for (int r = 0; r < rounds; r++)
       for (int k = 0; k < 2; k++) {
         int far = (k == 0) == (r % 2 == 0) ? 1 : 0;
         for (Step& st : steps) {
@@ -168,7 +231,7 @@
         }
       }
   }
-  cluster_nodes::print_ratio_head(kRounds);
+  cluster_nodes::print_ratio_head(rounds);
   for (Step& st : steps) cluster_nodes::print_ratio(state, st.name, st.secs[0], st.secs[1]);
   fflush(stdout);
 }
